The report's connect, send and receive time-outs, and the limit on the hold in StartReport, are fixed, so testing a stalled local server or a start that never comes means waiting out the production values. Let OSTREL_STAT_CONNECT_TIMEOUT_MS, OSTREL_STAT_SEND_TIMEOUT_MS, OSTREL_STAT_RECEIVE_TIMEOUT_MS and OSTREL_STAT_HOLD_LIMIT_MS shorten them, in whole milliseconds. They should count only when the report's address lies under OSTREL_STAT_BASE, as the trust file does. They must never lengthen a limit, and a value that is not a positive whole number should be ignored. Without these variables, behaviour stays as it is.

PostJson fills in the address, body, user agent, content type and trust file of an HttpsPostRequest, and then calls HttpsPost. It never touches the time-outs, so each post runs with the defaults of that struct: 15000 ms to connect, 30000 ms for a stalled upload and 60000 ms for a stalled answer. Those are sensible for a real installation on a poor connection, but they are also what a test against a local server gets.

The hold in StartReport has the same problem. The thread calls start.wait_for(kReportHoldLimit), and the constant is two seconds. A test that wants to show that the report goes out even though start never becomes ready has to sit through the whole limit. No argument or setting makes it shorter.

The code already has a pattern for this kind of need. OSTREL_STAT_BASE redirects the report, and OSTREL_STAT_CA_FILE is honoured only when the address starts with that base. Both are read from the environment on each call, so a test can set them before a report goes out. Four more variables with the same scope fit that pattern, and they need no new parameter on PostJson or StartReport, whose signatures the install chain and the tests rely on.

The scope rule currently sits inside TrustFileFor, mixed with the lookup of the trust file. I want one definition of it, so I move the comparison into UnderBaseOverride and let TrustFileFor ask that. The condition is the exact complement of the present early return: the base must be non-empty and the address must begin with it. TrustFileFor therefore returns the same string as before for any address and environment.

The next question is which values to accept. I parse with std::from_chars into a std::int64_t and require that the conversion succeeds, that it consumes the whole text and that the number is positive. An unset or empty variable gives an empty string, for which from_chars reports an error, so it needs no separate check. A value too large for the integer type also reports an error and is ignored.

Zero deserves a thought of its own. HTTP libraries commonly read a time-out of 0 as no time-out at all, and whether HttpsPost does so still has to be checked. Accepting 0 could therefore turn a variable meant to shorten a wait into one that removes its bound. Ignoring 0 avoids that question, and a test that wants practically no wait can use 1.

I also let the variables shorten a limit but never extend it, by taking std::min of the present limit and the given one. The contract of StartReport says that a held report waits at most kReportHoldLimit, and callers may count on that bound. With the minimum, that statement stays true whatever the environment holds. A test has little reason to wait longer than production does, so nothing useful is lost.

Take OSTREL_STAT_RECEIVE_TIMEOUT_MS set to 250, with a local server under OSTREL_STAT_BASE that accepts the request and then stays silent. Under the present lines the variable means nothing, receiveTimeout stays at 60000 ms, and PostJson returns 0 only after the answer has stalled for that long. Under the new lines the text parses to 250, the minimum of 60000 and 250 is 250, and HttpsPost is given a quarter of a second. It should then report no answer, and PostJson returns 0 through the same `if (!answer)` line.

With the same variable set to 90000, the minimum is 60000 ms, so the post behaves as it does now. With "250ms", from_chars stops at the letter m, the end check fails, and the limit is again 60000 ms. I prefer ignoring such text to using its leading digits, because a value like "2s" would otherwise quietly become 2 ms. If OSTREL_STAT_BASE is unset, the variables are not even looked up, because UnderBaseOverride is false.

The hold is slightly different, because StartReport has a kind but no address. I could test merely whether OSTREL_STAT_BASE is set, but that would be a second, looser rule beside the one PostJson applies. Instead I form the address the report will be posted to and ask UnderBaseOverride about it. SendReport already builds that address inline, so I give the expression a small helper, ReportUrl, and both places use it. They then cannot drift apart, and the address passed to PostJson does not change.

I read the hold limit on the caller's thread, before StartThread, and capture it by value. If the new thread read it, a test that sets the variable, calls StartReport and then restores the environment would race with that thread. The time-outs have to be read later, in PostJson, because that is where the request is built and where the trust file is read as well. A test that changes those variables therefore has to keep them in place until the returned future is ready.

Failure handling stays as it is in PostJson: the new call sits inside the existing try block, so even a failed allocation while reading a variable ends as 0. In StartReport the lookup happens next to the allocation of the promise, so running out of memory there is no new sort of failure for the caller. Malformed values do not throw, because from_chars reports errors through its result.

For the types, kReportHoldLimit is in seconds and converts to milliseconds without loss, so HoldLimitFor can return milliseconds and wait_for accepts them directly. An invalid start still skips the wait, whatever the limit is. The comment in the thread that names kReportHoldLimit has to say that the limit may be shorter, and the overview at the top should list the new variables, since a person writing a test will look for them there.

Tests should pin down a silent local server with a short receive time-out, where PostJson returns 0 well before the default limit. Another should hold a report on a promise that is never fulfilled, set OSTREL_STAT_HOLD_LIMIT_MS to a small number, and check that the future becomes ready in clearly less than two seconds. It is also worth checking that a hold value above 2000, a zero and a value with a unit leave the two-second limit in force, and that a short hold is ignored when OSTREL_STAT_BASE is unset. That last case should use a task runner that captures the work without running it, or otherwise avoid the real address, so that no test posts to the production server.

@@ -4,13 +4,29 @@
  * ordered request and hands that to PostJson. PostJson serializes the request through the escaping
  * writer below and posts it over HTTPS. StartReport runs the same on a thread of its own after an
  * optional hold. Failures end inside PostJson or SendReport and never reach the caller.
+ *
+ * Environment variables for tests against a local server:
+ *   OSTREL_STAT_BASE                replaces the server's address
+ *   OSTREL_STAT_CA_FILE             PEM file trusted in place of the system's store
+ *   OSTREL_STAT_CONNECT_TIMEOUT_MS  shortens the time-out for connecting
+ *   OSTREL_STAT_SEND_TIMEOUT_MS     shortens the time-out for a stalled upload
+ *   OSTREL_STAT_RECEIVE_TIMEOUT_MS  shortens the time-out for a stalled answer
+ *   OSTREL_STAT_HOLD_LIMIT_MS       shortens the longest hold of StartReport
+ * All but the first count only for addresses under OSTREL_STAT_BASE. The last four take a positive
+ * whole number of milliseconds; anything else, or a number above the normal limit, changes nothing.
  */
 #include "setup/core/Report.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include "setup/core/SetupState.h"
 #include "setup/core/TaskRunner.h"
@@ -34,6 +50,10 @@
 // set them before a report goes out.
 constexpr std::string_view kBaseOverride = "OSTREL_STAT_BASE";
 constexpr std::string_view kCaFileOverride = "OSTREL_STAT_CA_FILE";
+constexpr std::string_view kConnectTimeoutOverride = "OSTREL_STAT_CONNECT_TIMEOUT_MS";
+constexpr std::string_view kSendTimeoutOverride = "OSTREL_STAT_SEND_TIMEOUT_MS";
+constexpr std::string_view kReceiveTimeoutOverride = "OSTREL_STAT_RECEIVE_TIMEOUT_MS";
+constexpr std::string_view kHoldLimitOverride = "OSTREL_STAT_HOLD_LIMIT_MS";
 
 // Gives an empty string both for an unset variable and for one set to nothing; the callers treat
 // both as absent.
@@ -111,12 +131,58 @@
   }
 }
 
+// Whether the address falls under the overridden base. The trust file and the shortened limits all
+// ask this first, so none of them has any effect while the base is not overridden.
+bool UnderBaseOverride(const std::string& url) {
+  const std::string base = Environment(kBaseOverride);
+  return !base.empty() && url.rfind(base, 0) == 0;
+}
+
 // The test-only trust file counts only for addresses under the overridden
 // base, so it can never widen what a release build trusts.
 std::string TrustFileFor(const std::string& url) {
-  const std::string base = Environment(kBaseOverride);
-  if (base.empty() || url.rfind(base, 0) != 0) return {};
+  if (!UnderBaseOverride(url)) return {};
   return Environment(kCaFileOverride);
+}
+
+// The variable's value as a positive whole number of milliseconds. Gives nullopt when it is unset,
+// zero, negative, too large for the integer, or has anything before or after the digits. Zero is
+// left out because a time-out of zero may stand for no time-out at all.
+std::optional<std::chrono::milliseconds> EnvironmentMilliseconds(std::string_view name) {
+  const std::string text = Environment(name);
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count <= 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// The smaller of the limit and the variable's value, so a variable can shorten a wait but never
+// lengthen it.
+std::chrono::milliseconds ShortenedLimit(std::string_view name, std::chrono::milliseconds limit) {
+  const std::optional<std::chrono::milliseconds> given = EnvironmentMilliseconds(name);
+  return given ? std::min(limit, *given) : limit;
+}
+
+// Expects post.url to be set already; the other members do not matter here.
+void ShortenTimeouts(platform::HttpsPostRequest& post) {
+  if (!UnderBaseOverride(post.url)) return;
+  post.connectTimeout = ShortenedLimit(kConnectTimeoutOverride, post.connectTimeout);
+  post.sendTimeout = ShortenedLimit(kSendTimeoutOverride, post.sendTimeout);
+  post.receiveTimeout = ShortenedLimit(kReceiveTimeoutOverride, post.receiveTimeout);
+}
+
+// The full address a report of this kind is posted to.
+std::string ReportUrl(ReportKind kind) {
+  return ReportBaseAddress() + std::string(ReportEndpoint(kind));
+}
+
+// How long StartReport holds a report of this kind at most: kReportHoldLimit, or less when the
+// report goes to an address under the overridden base and the variable asks for less.
+std::chrono::milliseconds HoldLimitFor(ReportKind kind) {
+  const std::chrono::milliseconds limit = kReportHoldLimit;
+  if (!UnderBaseOverride(ReportUrl(kind))) return limit;
+  return ShortenedLimit(kHoldLimitOverride, limit);
 }
 
 }  // namespace
@@ -198,6 +264,9 @@
     // Stays empty unless the address falls under the test override, which leaves verification to
     // the system's store.
     post.caFile = TrustFileFor(Url);
+    // Under the same override the time-outs may be shortened; otherwise the defaults of
+    // HttpsPostRequest stand.
+    ShortenTimeouts(post);
     const std::optional<platform::HttpsResponse> answer = platform::HttpsPost(post);
     if (!answer) return 0;
     return StatusFromResponse(answer->status, answer->body, Response);
@@ -219,7 +288,7 @@
     // The answer is parsed into this object but never used, and the status PostJson returns is
     // dropped as well.
     nlohmann::json response = nlohmann::json::object();
-    PostJson(ReportBaseAddress() + std::string(ReportEndpoint(kind)), request, response);
+    PostJson(ReportUrl(kind), request, response);
   } catch (...) {
     // A report is never worth more than the step that sends it.
   }
@@ -238,10 +307,14 @@
   // from the thread.
   auto done = std::make_shared<std::promise<void>>();
   std::shared_future<void> finished = done->get_future().share();
-  tasks.StartThread([kind, done, start = std::move(start)] {
+  // Read on the caller's thread, so the environment at the time of this call decides the limit and
+  // a later change to it cannot race with the new thread.
+  const std::chrono::milliseconds hold = HoldLimitFor(kind);
+  tasks.StartThread([kind, done, hold, start = std::move(start)] {
     // A default start is not valid and skips the wait. Otherwise the wait ends when start is ready
-    // or after kReportHoldLimit, whichever comes first, and the report is sent either way.
-    if (start.valid()) start.wait_for(kReportHoldLimit);
+    // or after hold, whichever comes first, and the report is sent either way. The hold is
+    // kReportHoldLimit unless a test has shortened it.
+    if (start.valid()) start.wait_for(hold);
     SendReport(kind);
     // Set only after the post has returned, so a caller waiting on the future waits for the whole
     // exchange.
